The preview tests play every pair of a link event and an interaction event on a component that lies on the bare page. For a component in front of an image carousel, the only case is a plain click on a button. A carousel's picture switching is asked about a press first, so it could spoil a link, a right click, a double click or a long press there unnoticed. Play the same pairs in front of a carousel too, with all three link events on a web page and the click link on a phone page. Failures should say that the carousel was there.

Sweep opens a page filled by MakePage, starts the preview and, for each pair, plays the interaction's gesture and then the link's gesture. The page contains only what MakePage puts there, and nothing in Sweep lays another component behind the sources. A carousel therefore never takes part in these gestures.

The carousel has its own test, AButtonInFrontOfACarouselPlaysItsOwnClick. Its comment states the rule that matters: the picture switching is asked first and leaves a press on a component in front of it alone. The test covers one gesture, the click, and no page link. The rule is about presses in general, and a press also begins a right click, a double click, a long press and the gesture that follows a link. If the carousel kept the second press of a double click, for example, that test would still pass.

I could extend the existing carousel test with more buttons and targets, but I would then repeat the decisions Sweep already makes: which gesture holds the link's event, when the page must be left, and how to come back. Giving Sweep a third parameter for what lies behind the sources reuses all of that. The expectations are the same in both settings, because a component in front of a carousel should behave exactly as it does on the bare page.

For the parameter I prefer a small scoped enum, TBehind, to a bool, since a trailing true at a call says nothing about its meaning. It defaults to TBehind::Page, so a call with two arguments still compiles and builds the same page as today. The carousel is made in the function that Sweep hands to OpenSized, which leaves MakePage as it is.

Order matters in that function. The carousel has to be made before the sources, because a component made later should lie in front of an earlier one. The existing carousel test probably relies on the same order. The number of pairs is known only after MakePage returns, since it depends on the events a button offers on that platform. So I make the carousel first, let MakePage fill the grid, and set the carousel's size last.

The size follows the grid, which has four columns and rows 60 apart, starting at (20, 160). The carousel starts at (10, 150), is 360 wide, and is 60 high per row plus 10. With 7 pairs, (7 + 3) / 4 gives 2 rows and a height of 130, so it reaches from 150 to 280. With 8 pairs the result is the same, and with 9 it grows to 3 rows and 190. If no pairs were made, the height would be 10, but the assertion that pairs is not empty stops the sweep before any gesture.

These numbers tie Sweep to a layout kept in MakePage, and a later change of that layout could leave some sources beside the carousel. The sweep would then still pass while checking less than it claims. To prevent that, each gesture in a carousel sweep first asserts that the carousel exists and that its rectangle in scene coordinates contains the whole source. This pins the position only. That the source lies in front is shown by its link and interaction playing.

The label also needs to tell the two settings apart, as it goes into SCOPED_TRACE and the collected problems. For a click link with a long press interaction it is now "link AtClick, interaction atLongPress". On the bare page it stays that way, and in front of a carousel it becomes "link AtClick, interaction atLongPress, on a carousel".

Two tests use the new setting. The web test passes AtClick, AtRightClick and AtDoubleClick. The phone test passes AtClick alone, because a phone takes clicks and long presses and would never play a link on the other two events. The phone case is worth having since a press there is also how pictures are swiped. The narrower click test stays, because it fails with a simpler message when the basic rule breaks.

Hover events take part as well, since the pairs come from whatever events the button offers. They involve no press, so the stated rule says nothing about them directly, but the pointer reaches the front component first and I expect them to play as on the bare page. The page-load interaction does not depend on the pointer at all. The cost is run time, because the web pairs are played a second time, which seems acceptable for checking every gesture against the one component that gets asked before the others. I have not run the new sweeps, so the phone carousel in particular still has to be confirmed by a run.

@@ -3,6 +3,8 @@
 // plays the interaction and stays on the page, unless the same gesture holds the link's event
 // (then the link leaves the page first); the link's gesture follows the link. A back link goes
 // back in the preview as it does in the HTML package, and the link's target line names it.
+// The pairs are played on the bare page and in front of an image carousel, whose picture
+// switching is asked about a press before the component is.
 #include "InteractionDriving.h"
 #include "SystemInput.h"
 #include "ZvLocalService.h"
@@ -41,6 +43,13 @@
     TPageLinkEventType LinkEvent;
     QString Event;
     QString Source, Target;
+};
+
+/** What lies behind the sources of a sweep. */
+enum class TBehind
+{
+    Page,
+    Carousel
 };
 
 QString LinkEventName(TPageLinkEventType AType)
@@ -202,22 +211,44 @@
         ASSERT_TRUE(WaitFor([&] { return Shown() == QLatin1String("Home"); })) << "back: " << Shown().toStdString();
     }
 
-    void Sweep(TZorvPlatform APlatform, const QList<TPageLinkEventType> &ALinkEvents)
+    /** Plays both gestures of every pair. What lies behind the sources changes nothing of
+     *  what is expected of them. */
+    void Sweep(TZorvPlatform APlatform, const QList<TPageLinkEventType> &ALinkEvents, TBehind ABehind = TBehind::Page)
     {
         QList<TPair> pairs;
-        OpenSized(QSize(1366, 768), [&](TZorvPageWorker &W) { pairs = MakePage(W, ALinkEvents); }, APlatform);
+        OpenSized(QSize(1366, 768), [&](TZorvPageWorker &W) {
+            // Made before the sources, so that it lies behind them.
+            TZorvComponent *carousel = nullptr;
+            if (ABehind == TBehind::Carousel) {
+                carousel = Make(W, QStringLiteral("ImageCarousel"), QPointF(10, 150), QStringLiteral("C"));
+                ASSERT_NE(carousel, nullptr);
+            }
+            pairs = MakePage(W, ALinkEvents);
+            // Under the whole grid of MakePage: four columns, rows 60 apart, from (20, 160) on.
+            if (carousel)
+                carousel->SetSize(QSizeF(360, 60 * ((pairs.size() + 3) / 4) + 10));
+        }, APlatform);
         ASSERT_FALSE(pairs.isEmpty());
         ASSERT_NE(StartPreview(), nullptr);
         ASSERT_NE(Dispatcher(), nullptr);
         Dispatcher()->TickCount = [this] { return Ticks; };
         QStringList problems;
         for (const TPair &p : pairs) {
-            const std::string label = ("link " + LinkEventName(p.LinkEvent) + ", interaction " + p.Event).toStdString();
+            const std::string label = ("link " + LinkEventName(p.LinkEvent) + ", interaction " + p.Event +
+                                       (ABehind == TBehind::Carousel ? ", on a carousel" : "")).toStdString();
             SCOPED_TRACE(label);
             for (const QString &gesture : {p.Event, GestureOf(p.LinkEvent)}) {
                 ASSERT_EQ(Shown(), QStringLiteral("Home"));
                 TZorvComponent *source = Com(p.Source), *target = Com(p.Target);
                 ASSERT_TRUE(source && target);
+                // A source beside the carousel would say nothing about one in front of it.
+                if (ABehind == TBehind::Carousel) {
+                    TZorvComponent *carousel = Com(QStringLiteral("C"));
+                    ASSERT_NE(carousel, nullptr);
+                    ASSERT_TRUE(carousel->mapRectToScene(carousel->LocalRect())
+                                    .contains(source->mapRectToScene(source->LocalRect())))
+                        << p.Source.toStdString() << " does not lie on the carousel";
+                }
                 const bool link = gesture != p.Event || Holds(gesture, p.LinkEvent);
                 // The page-load interaction plays as the page is shown.
                 if (p.Event == QLatin1String("atLoad") && !WaitFor([&] { return !target->IsShow(); }))
@@ -314,6 +345,19 @@
     EXPECT_EQ(ErrorsText(), std::string());
 }
 
+// The same pairs with an image carousel behind every source: its picture switching takes
+// neither the link's gesture nor the interaction's from the component in front.
+TEST_F(PreviewEventPairsTest, OnAWebPageEachPairInFrontOfACarouselPlaysItsOwn)
+{
+    Sweep(MtWeb, {AtClick, AtRightClick, AtDoubleClick}, TBehind::Carousel);
+}
+
+TEST_F(PreviewEventPairsTest, OnAPhonePageEachPairInFrontOfACarouselPlaysItsOwn)
+{
+    // Clicks and long presses only, as on the bare phone page.
+    Sweep(MtMobile, {AtClick}, TBehind::Carousel);
+}
+
 // A button laid on an image carousel takes its own clicks in the preview: the carousel's
 // picture switching is asked first, and leaves a press on a component in front of it alone.
 TEST_F(PreviewEventPairsTest, AButtonInFrontOfACarouselPlaysItsOwnClick)
